In the test for greeting or question files that are a pipe or too long, the state that showing must leave alone is spelled out twice. The file's kind and size are also first read after the showing, so a changed file goes unnoticed. State it once and compare the real earlier state.

The pipe and too-long test collects the tables' text, the change log and the folder listing before it calls showAgain. It then writes the same expressions again to compare them afterwards. The file itself is handled with two QFileInfo objects, fileBefore and fileAfter. The repetition is awkward, because the two listings must keep the same QDir filters by hand. It also hides a real weakness. QFileInfo does not query the file system when it is constructed, but at the first question about the file, and it caches the answer from then on. The first calls to fileBefore.isFile() and fileBefore.size() stand in the final checks, so both sides of those comparisons describe the file after the showing.

Take the gigabyte file, and suppose that showing it truncated it to 0 bytes. Under the present lines fileBefore.size() is first asked at the end and gives 0, fileAfter.size() gives 0, and the check passes. The folder listing holds only names, so it does not notice either. When the size is read before the showing, the earlier value is over a gigabyte and the later one is 0, so the comparison fails. In the same way, a pipe replaced by an empty regular file of the same name passes today, because isFile() is true on both sides. With the state read in time, it is false before and true after.

I put the five values into one local lambda, keptState, which returns a tuple and is called once before the showing and once after it. The QFileInfo is created inside the lambda and asked there, so each call yields plain values from its own moment. Calling isFile() and size() early on fileBefore would also mend the timing, but it would leave the double list in place. A struct with named fields would give a separate message per field, but it needs more code for a state that only this test uses. A failing tuple comparison prints both sides, so the differing element can still be found.

The comparison stays as strict as the separate ones: text, log, listing, kind and size must all be equal. The lambda captures by reference, which is safe because it is used only within the same loop pass. The first call comes after kind.make has created the file and before showAgain, so the making of the file does not count as a change. std::make_tuple needs the tuple header. The program should pass the stricter check, since LoadSound only opens the bound file and reads its header.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -143,10 +144,15 @@
             SCOPED_TRACE(std::string(place.what) + ", " + kind.what);
             QFile::remove(place.file);
             ASSERT_TRUE(kind.make(place.file));
-            const QFileInfo fileBefore(place.file);
-            const QString before = tablesText(tables);
-            const QString logBefore = f.changeLogText();
-            const QStringList folderBefore = QDir(f.site.streamFilesPath()).entryList(QDir::AllEntries | QDir::System);
+            // What showing the file must not change. QFileInfo asks the disk only when it is
+            // questioned, so the answers are kept, not the object.
+            const auto keptState = [&] {
+                const QFileInfo info(place.file);
+                return std::make_tuple(tablesText(tables), f.changeLogText(),
+                                       QDir(f.site.streamFilesPath()).entryList(QDir::AllEntries | QDir::System),
+                                       info.isFile(), info.size());
+            };
+            const auto before = keptState();
             f.prompts.messages.clear();
 
             EXPECT_LT(showAgain(place), kShowingGrowthKb) << "KiB more at the peak";
@@ -156,12 +162,7 @@
             EXPECT_EQ(sound->statusText(), kind.reason + ": " + place.file);
             EXPECT_FALSE(sound->findChild<QToolButton*>("playButton")->isEnabled());
             EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
-            EXPECT_EQ(tablesText(tables), before);
-            EXPECT_EQ(f.changeLogText(), logBefore);
-            EXPECT_EQ(QDir(f.site.streamFilesPath()).entryList(QDir::AllEntries | QDir::System), folderBefore);
-            const QFileInfo fileAfter(place.file);
-            EXPECT_EQ(fileAfter.isFile(), fileBefore.isFile()) << "the file is left as it is";
-            EXPECT_EQ(fileAfter.size(), fileBefore.size());
+            EXPECT_EQ(keptState(), before) << "tables, change log, folder and file are left as they are";
         }
     }
 }
